The status poll tests only ever expect the end-of-file state to be false, so a poll that never reported the end would still pass. Cover a stream that has finished in mpv and in the built-in player, and check that another file's end in mpv is not taken for the stream's.

The `eof` field of the report is covered in one direction only. The mpv test that ends just above `AnotherFileNothingLoadedOrNoPlayer` closes with `EXPECT_FALSE(s.eof)`, and the built-in player's test checks the skip and the absence of mpv requests around that point, but not `eof`. Since `eof` defaults to false in `PlayerStatus`, those checks would hold even if the poll dropped the answer altogether. Whatever reacts to a finished episode probably depends on this field, so the true case deserves a check.

For mpv I prefer a separate test, because the end of the stream is a situation of its own. With `eof-reached` and `pause` both true for the stream's path, the report should have `loaded`, `eof` and `paused` all true. If I then change only `path` to `/home/u/Videos/other.mkv`, `eof-reached` is still true on mpv's side, yet `loaded` and `eof` must both be false. That second poll matters because a finished local file must not look like the end of the stream.

The built-in player gets its answer from the view, through `vp_at_end`, and not from an mpv property, so the mpv case says nothing about it. The existing built-in test already has a matching media path and an open session, which makes it the natural place. With `at_end` at its default of false, the first report should give `eof` false; after setting it to true, the next one should give true. For that second poll I use the plain `rig.inputs()`, which requests no skips, so the opening segment plays no part in it.

Afterwards `at_end` has to go back to false, so that the following case, with nothing open, starts from the same fake state as today. I leave out a finished built-in player that has another file open: `BuiltinStatus` carries `at_end` separately from the media path, and how the two combine there still has to be checked.

@@ -99,6 +99,23 @@
   EXPECT_FALSE(s.eof);
 }
 
+TEST(StatusPoll, EndOfTheStream) {
+  StatusMonitorRig rig;
+  rig.alive();
+  rig.props["pause"] = true;
+  rig.props["eof-reached"] = true;
+  auto s = rig.poll(rig.inputs());
+  EXPECT_TRUE(s.loaded);
+  EXPECT_TRUE(s.eof);
+  EXPECT_EQ(s.paused, true);
+
+  // mpv still says it is at the end, but of another file, which is not the end of the stream.
+  rig.props["path"] = "/home/u/Videos/other.mkv";
+  s = rig.poll(rig.inputs());
+  EXPECT_FALSE(s.loaded);
+  EXPECT_FALSE(s.eof);
+}
+
 TEST(StatusPoll, AnotherFileNothingLoadedOrNoPlayer) {
   StatusMonitorRig rig;
   auto s = rig.poll(rig.inputs());
@@ -187,6 +204,13 @@
   ASSERT_TRUE(s.skipped);
   EXPECT_EQ(data->calls, std::vector<std::string>{"vp_seek(180)"});
   EXPECT_TRUE(rig.mpv.requests().empty());
+  EXPECT_FALSE(s.eof);
+
+  // The end comes from the view here. The plain inputs ask for no skip.
+  data->at_end = true;
+  s = rig.poll(rig.inputs());
+  EXPECT_TRUE(s.eof);
+  data->at_end = false;
 
   // The path still matches, but the view has nothing open, so its position, pause state and tracks
   // are reported as unknown even though the fake still holds values for them.
